Once a picture is being edited in another program, its saves keep being imported for as long as the document shows that picture, and the Edit menu offers no way to end this. Let users stop the imports from that menu, so that a later outside save does not disturb work continued in the window.

Edit Externally saves the picture to a temporary folder and watches it, and ExternalSaved imports later saves while the document still shows the same picture. StopFollowing ends that watch, but the Edit menu gives the user no access to it: Edit Externally is followed directly by External Program. Somebody who has finished outside and goes on with the pencil here can still have a stray save in the other program imported, and that import probably replaces the pixels just drawn. Showing another picture only to end the watch is an awkward workaround.

I want a menu item, Stop Importing Saves, between the two external items. It calls StopFollowing, which already exists for this purpose. Making Edit Externally a toggle is the obvious alternative, but choosing it again probably has to keep meaning that the picture is saved and opened afresh. I also leave the item out of m_actions: the header documents the names in that map, and neither the tool bar nor Follow needs this action. Its enabled state depends on m_file and not on the document, so I set it from m_file in the menu's aboutToShow signal. That avoids an update wherever the watch starts or ends.

Two details need care. StopFollowing clears m_file, so the handler copies the path before the call in order to name it in the message. The watch can also end while the menu is open, which leaves the item enabled although m_file is empty, so the handler returns silently in that case. The file's opening comment gives the same picture being shown as the only condition for importing, so it has to mention the user's choice as well.

Suppose m_file is "/tmp/a.png". At present the open menu has nothing that ends the watch. With the new item, choosing it empties m_file and says "The saves of /tmp/a.png are no longer imported." With an empty m_file, opening the menu shows the item disabled. A test should pin down both states after aboutToShow, and check that a save made after stopping leaves the picture unchanged.

@@ -3,9 +3,9 @@
  * through another program. The actions sit in one menu and one tool bar, and what they do goes to
  * the panel's Document, whose change notice brings Follow back to set which actions are enabled.
  * For the round trip EditExternally saves the picture to a temporary folder and watches it, and
- * ExternalSaved imports later saves as long as the document still shows the same picture. m_file,
- * m_lastBytes and m_generation describe that one watched picture, and StopFollowing ends the
- * watch.
+ * ExternalSaved imports later saves as long as the document still shows the same picture and the
+ * user has not chosen Stop Importing Saves in the menu. m_file, m_lastBytes and m_generation
+ * describe that one watched picture, and StopFollowing ends the watch.
  */
 #include "app/qt/edit_tools.h"
 
@@ -125,6 +125,18 @@
     menu->addActions(m_tools->actions());
     menu->addSeparator();
     menu->addAction(external);
+    // Not in m_actions: only this menu shows it, and its state follows m_file, not the document.
+    QAction* stop = menu->addAction(QStringLiteral("&Stop Importing Saves"));
+    stop->setObjectName(QStringLiteral("stopImporting"));
+    stop->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, stop] { stop->setEnabled(!m_file.isEmpty()); });
+    connect(stop, &QAction::triggered, this, [this] {
+        // The watch may have ended by itself while the menu was open.
+        if (m_file.isEmpty()) return;
+        const QString file = m_file;  // StopFollowing clears the member
+        StopFollowing();
+        Say(QStringLiteral("The saves of %1 are no longer imported.").arg(file));
+    });
     menu->addAction(m_actions[QStringLiteral("externalProgram")]);
     const QList<QAction*> menus = m_window.menuBar()->actions();
     // The new menu goes before the second one on the bar. With fewer than two menus the null
